The aerosol spectrum chart test hardly checks the curve itself. For the left side it checks the number of points and the position and count of the first one. For the right side it checks no points, so a chart that plotted the left counts under the "Spectrum P" legend would pass. The test should check the position and count of every channel on each draw, using test spectra whose two sides clearly differ. It should also cover a window that shows the right side first and then switches to the left, including the Y top carried over and a different measuring time in the legend.

The purpose of DrawAerosolSpectrum is to put one side's 100 counts into the chart, yet the test mostly looks at what surrounds the curve. After the first draw it checks that there are 100 points, that the first has key 1 and that its value is 50000. Nothing is said about the values of the other 99 points, so a shifted or garbled copy of the counts could go unnoticed as long as there are 100 points and the first one is right.

The right side is weaker still. After the draw with side 2 the test checks the number of data sets, the name "Spectrum P T = 600 [s]" and the blue pen, but no point. If the function picked the wrong spectrum and kept the right legend and colour, these checks would all pass. For an operator that is the worst kind of mistake, because the chart looks right and shows the other detector.

The test data is also poorly suited to finding such a mix-up. PeakSpectra gives both sides the same bump at channel 40, and beyond the first two channels the right side is simply half of the left. With a peak of 980 the left array holds 1000 at index 40 and the right array holds 500. A comparison of values would tell them apart, but the shapes are alike. The two heights also make it unclear which maximum a Y top is supposed to follow when the right side is drawn.

I therefore give each side its own peak position and the same height. The left stays at channel 40 and the right moves to channel 70, both over a background of 20. With a peak of 980, index 40 now holds 1000 on the left and 20 on the right, and index 70 holds the reverse. Swapped spectra then differ by almost the full peak at two places. Both maxima are 20 + peak, so the expected tops can be read off the argument whichever side is drawn.

For the points I want one helper that compares the drawn data set with the replies that were passed in. Listing a few chosen channels per draw would be shorter, but it would leave the same kind of hole between them. The helper takes the side number as DrawAerosolSpectrum does, 1 or 2, and turns it into the array index by subtracting one. It asserts the point count first, because indexing past the end of the graph's data would be worse than a plain failure. It then expects key c + 1 and the raw count for each index c, and names the channel index when a value is wrong.

In the first draw the helper takes over the point count and the key of the first point, as it covers both for all channels. I keep the explicit expectation of 50000, since it states that the noise edge is drawn although it lies above the top. The second draw gets the same comparison for the right side. The third gets it for the left, after an assertion that there is still exactly one data set, so that the helper never works on a stale or missing graph.

The other gap is the order of the sides. The existing sequence starts on the left, so the right side only ever meets a scale that is already set. I add a case that starts with side 2 and a scale of 0. With a peak of 980 the maximum is 1000, so graphYMax and the top become 1000 and the scale becomes 2000. Then the left side is drawn with a maximum of 1500, which is below 2000, so the axis runs to 2000 and the scale stays there.

The same case sets AerosolSpectrumExtra to 1200 before the first draw and expects "Spectrum P T = 1200 [s]". Until now the expected legends carry 600, so a fixed text would satisfy them. The second draw uses fresh replies and returns to 600, which also shows that the legend follows the replies of the current call instead of keeping the earlier time.

I leave two matters out. A spectrum whose maximum exactly equals the scale is not pinned down, because the behaviour described is only that the top follows a spectrum that outgrows it. The noise edge stays on the left side alone, so the right-first case makes no claim about how large counts in the first two right channels affect the top. The opening comment has to change as well, since it speaks of three spectra of one measurement and does not mention the points.

@@ -1,6 +1,6 @@
 /*
- * Feeds three spectra of one measurement to DrawAerosolSpectrum, switching sides, and checks the
- * single data set each call leaves, with its name, pen colour, axes and labels. The scale and
+ * Feeds spectra to DrawAerosolSpectrum, starting with either side and switching, and checks the
+ * single data set each call leaves: its points, name, pen colour, axes and labels. The scale and
  * graphYMax passed by reference carry the Y top from call to call, so the order of the calls
  * matters: the top follows a spectrum only when it outgrows the remembered scale.
  */
@@ -14,16 +14,28 @@
 
 namespace {
 
-// A peak around channel 40 over a low background, with the large noise edge in the first
-// two channels that the Y top ignores.
+// The data set holds every channel of the side (1 left, 2 right): its number from 1, its count.
+void ExpectSpectrumDrawn(const ChartComponent& chart, int side, const AerosolReplies& replies) {
+    const auto& counts = replies.AerosolSpectra[std::size_t(side - 1)];
+    const QCPGraph* graph = chart.DataSet(1);
+    ASSERT_EQ(graph->dataCount(), int(counts.size()));
+    for (int c = 0; c < graph->dataCount(); ++c) {
+        EXPECT_EQ(graph->data()->at(c)->key, c + 1) << "index " << c;
+        EXPECT_EQ(graph->data()->at(c)->value, counts[std::size_t(c)]) << "index " << c;
+    }
+}
+
+// Equally high peaks over a low background, the left around channel 40 and the right around 70,
+// with a large noise edge in the first two left channels that the Y top ignores.
 AerosolReplies PeakSpectra(qint32 peak) {
     AerosolReplies r;
     for (int c = 0; c < 100; ++c) {
-        // The bump equals peak at channel 40, so the left maximum is 20 + peak, for example 20 +
-        // 980 = 1000.
-        const double bump = peak * std::exp(-(c - 40) * (c - 40) / 50.0);
-        r.AerosolSpectra[0][std::size_t(c)] = qint32(20 + bump);
-        r.AerosolSpectra[1][std::size_t(c)] = qint32(10 + bump / 2);
+        // Each bump equals peak at its own channel, so both maxima are 20 + peak, for example
+        // 20 + 980 = 1000.
+        const double leftBump = peak * std::exp(-(c - 40) * (c - 40) / 50.0);
+        const double rightBump = peak * std::exp(-(c - 70) * (c - 70) / 50.0);
+        r.AerosolSpectra[0][std::size_t(c)] = qint32(20 + leftBump);
+        r.AerosolSpectra[1][std::size_t(c)] = qint32(20 + rightBump);
     }
     // Channels 0 and 1 would dwarf the peak, but they are left out of the maximum.
     r.AerosolSpectra[0][0] = 50000;
@@ -43,8 +55,7 @@
     ASSERT_EQ(chart.DataSetCount(), 1);
     QCPGraph* left = chart.DataSet(1);
     EXPECT_EQ(left->name(), "Spectrum L T = 600 [s]");
-    EXPECT_EQ(left->dataCount(), 100);
-    EXPECT_EQ(left->data()->at(0)->key, 1);
+    ExpectSpectrumDrawn(chart, 1, replies);
     EXPECT_EQ(left->data()->at(0)->value, 50000);  // drawn, though above the top
     // 1000 is above the starting scale of 0, so it becomes the top and the scale doubles to 2000.
     EXPECT_EQ(graphYMax, 1000);
@@ -58,6 +69,7 @@
     // Drawing a side replaces the data set drawn before, so there is still only one.
     ASSERT_EQ(chart.DataSetCount(), 1);
     EXPECT_EQ(chart.DataSet(1)->name(), "Spectrum P T = 600 [s]");
+    ExpectSpectrumDrawn(chart, 2, replies);
     EXPECT_EQ(chart.DataSet(1)->pen().color(), QColor(0, 0, 255));
     EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 2000));
     EXPECT_EQ(chart.xAxis->label(), QString::fromUtf8("Kanál"));
@@ -68,6 +80,8 @@
     // 2500 outgrows the scale of 2000, so the top becomes 2500 and the scale 5000.
     EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 2500));
     EXPECT_EQ(scale, 5000);
+    ASSERT_EQ(chart.DataSetCount(), 1);
+    ExpectSpectrumDrawn(chart, 1, replies);
 
     QDir().mkpath(ZOLT_SCREENS_DIR);
     EXPECT_TRUE(chart.grab().save(QStringLiteral(ZOLT_SCREENS_DIR "/AerosolSpectrum.png")));
@@ -75,4 +89,28 @@
     EXPECT_GT(screen::PixelsOf(picture, picture.rect(), chart.DataSet(1)->pen().color(), 30), 5);
 }
 
+TEST(AerosolSpectrumChart, RightSideDrawnFirstSetsTheTopForTheLeft) {
+    ChartComponent chart;
+    chart.resize(769, 433);
+    double scale = 0, graphYMax = -1;
+
+    AerosolReplies replies = PeakSpectra(980);
+    replies.AerosolSpectrumExtra = 1200;
+    DrawAerosolSpectrum(chart, 2, replies, scale, graphYMax);
+    ASSERT_EQ(chart.DataSetCount(), 1);
+    EXPECT_EQ(chart.DataSet(1)->name(), "Spectrum P T = 1200 [s]");
+    ExpectSpectrumDrawn(chart, 2, replies);
+    EXPECT_EQ(graphYMax, 1000);
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 1000));
+    EXPECT_EQ(scale, 2000);
+
+    replies = PeakSpectra(1480);  // 1500: below the scale that the right side left
+    DrawAerosolSpectrum(chart, 1, replies, scale, graphYMax);
+    ASSERT_EQ(chart.DataSetCount(), 1);
+    EXPECT_EQ(chart.DataSet(1)->name(), "Spectrum L T = 600 [s]");
+    ExpectSpectrumDrawn(chart, 1, replies);
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 2000));
+    EXPECT_EQ(scale, 2000);
+}
+
 }  // namespace
